When an alias in the icon set is broken, the error blames the wrong thing. A missing parent, a loop of aliases and an entry with neither body nor parent all say that the requested icon does not exist, and an unusable body is reported without the parent that holds it. A flip or turn of the wrong type escapes as the JSON library's own exception instead of a CompileError. Each of these faults should raise a CompileError that says what is wrong and shows the aliases followed to get there. Icons that build today, and the message for an unknown name, must stay as they are.

The walk in svg starts at the requested name and moves from parent to parent until it finds an entry with a body. Several different faults can stop it, but most of them share one message. A null entry and a depth beyond kMaxAliasDepth sit in the same condition, and an entry without a body or a string parent throws the same text again. That text always says that the icon called name does not exist. For a mistyped request this is right. For the other cases the name does exist, and the fault lies further along in the set's data.

Take an alias smile whose parent is grin, with no entry for grin. Today the error says that icon smile does not exist, so someone who opens the JSON finds smile there and learns nothing about grin. With the change the message reads "icon smile -> grin ends at an entry that is missing or damaged". I say "missing or damaged" because entry also stays null when grin is there but is not an object, as the is_object checks show.

The second weakness is the type of the exception. The flips and the turn are read with value(), which returns the fallback only for a missing key. If the key is there with an unfitting type, value() throws the library's type_error. With "rotate": "90deg" on smile, that type_error leaves svg today, although every other fault in the walk is a CompileError. LibraryCompiler and PictureCompiler both call svg with just a name, and they probably do not expect a JSON exception from it. Afterwards the same input gives a CompileError reading "icon smile has no usable rotate".

For these fields I could check is_boolean and is_number before reading. That would quietly narrow what is accepted, because value() converts between arithmetic types when it reads an int: a rotate of true works today as one quarter turn. I prefer to keep the same value() call inside a small template, fieldOr, and translate only type_error. Whatever value() converts today then still converts in the same way, and only the cases that already failed change their exception.

To show where the fault lies, I keep a string route that starts as name and gains " -> " and the parent at each step. Printing only current would be shorter, but then an error about grin would not explain why grin was looked up when the library asked for smile. With the route, both ends are in the message. When no alias is involved, route equals name, so the unusable body message for a direct icon keeps its present wording, while an alias of such an icon now shows the parent as well.

The order of the checks matters. I test for a missing entry past depth 0 first, then the depth limit, then a missing entry at depth 0. This way a chain whose ninth step leads nowhere is reported as a missing parent and not as a loop. The limit does not move: eight steps to a parent are still followed and the ninth still fails. For two aliases a and b that name each other, the walk stops at depth 9, and route then holds ten names, from a to b in turn. The message is long, but the repetition makes the loop obvious. I write "probably in a loop" because a very long honest chain would end there too.

The last case is an entry with no body whose parent is absent or not a string. It gets its own text, "has neither a body nor a usable parent", even when it is the requested name itself, because such an entry does exist. The unknown name keeps its throw untouched, since that message is correct and a test may compare it.

Tests should pin the exception type and the route in the message for a missing parent, for a pair of aliases that name each other, and for an alias whose parent has a body that is not a string. A string in hFlip, vFlip and rotate should each give a CompileError that names the key. It is also worth checking that a chain of exactly eight steps still builds and that an unknown name still gets its old message.

@@ -21,6 +21,18 @@
 double numberOr(const nlohmann::json& object, const char* key, double fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Reads a flip or turn as value() does: a missing key gives the fallback. For a value of the wrong
+// type value() throws the JSON library's own exception, which becomes a CompileError naming the key
+// and the route to the entry that holds it.
+template <typename T>
+T fieldOr(const nlohmann::json& entry, const char* key, T fallback, const std::string& route) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        throw CompileError("icon " + route + " has no usable " + key);
+    }
 }
 
 // Stream output drops trailing zeros and keeps six significant digits, so 32.0 is written as 32.
@@ -61,15 +73,27 @@
     int quarterTurns = 0;
     nlohmann::json box = nlohmann::json::object();
     std::string current = name;
+    // The entries walked so far, as in "alias -> parent", so that an error shows which entry is at
+    // fault and how the request got there. Without an alias it is the name alone.
+    std::string route = name;
     for (int depth = 0;; ++depth) {
         const nlohmann::json* entry = nullptr;
         if (auto it = icons.find(current); it != icons.end() && it->is_object())
             entry = &*it;
         else if (auto at = aliases.find(current); at != aliases.end() && at->is_object())
             entry = &*at;
+        // Past depth 0 the requested name was found, so the fault is in the set and not in the
+        // request.
+        if (!entry && depth > 0) {
+            throw CompileError("icon " + route + " ends at an entry that is missing or damaged");
+        }
         // Depth 0 is the name itself, so up to eight steps to a parent are followed; a ninth is
         // taken for a loop.
-        if (!entry || depth > kMaxAliasDepth) {
+        if (depth > kMaxAliasDepth) {
+            throw CompileError("icon " + route + " takes more than " + std::to_string(kMaxAliasDepth) +
+                               " steps to a parent, probably in a loop");
+        }
+        if (!entry) {
             throw CompileError("icon " + name + " does not exist in Fluent Emoji Flat");
         }
         // The walk goes from alias to parent, so the first value found wins: an alias with width
@@ -79,18 +103,19 @@
         }
         // Flips toggle, so a flipped alias of a flipped parent comes out unflipped, while quarter
         // turns add up along the chain.
-        hFlip ^= entry->value("hFlip", false);
-        vFlip ^= entry->value("vFlip", false);
-        quarterTurns += entry->value("rotate", 0);
+        hFlip ^= fieldOr(*entry, "hFlip", false, route);
+        vFlip ^= fieldOr(*entry, "vFlip", false, route);
+        quarterTurns += fieldOr(*entry, "rotate", 0, route);
         if (entry->contains("body")) {
-            if (!(*entry)["body"].is_string()) throw CompileError("icon " + name + " has no usable body");
+            if (!(*entry)["body"].is_string()) throw CompileError("icon " + route + " has no usable body");
             box["body"] = (*entry)["body"];
             break;
         }
         if (!entry->contains("parent") || !(*entry)["parent"].is_string()) {
-            throw CompileError("icon " + name + " does not exist in Fluent Emoji Flat");
+            throw CompileError("icon " + route + " has neither a body nor a usable parent");
         }
         current = (*entry)["parent"].get<std::string>();
+        route += " -> " + current;
     }
 
     // A value missing along the whole chain comes from the set's own defaults, and after that from
